Loading an S-record file that contains an S5 or S6 record fails today, because the loader treats both as unknown record types. They are ordinary records that state how many data records came before them, and some tools write them by default. Such files should load when the stated number matches the data records read so far. When it does not match, the load should fail with a reason that says whether records are missing or surplus, and the simulator output should name the line and the file. A malformed S5 or S6 record should still be refused.

The loader asks address_digits how wide the field behind the byte count is, and a result of 0 means that the type is not known. The switch has cases for the data types 1, 2 and 3 and for the end types 7, 8 and 9, so '5' and '6' fall to the default and give 0. The loop then fails with "unknown record type 'S5'" or the same text with S6. A valid file is therefore refused because of a record that carries no data at all.

Simply skipping these records would make the files load, but it would waste the one thing they are for. An S5 or S6 record states the number of S1, S2 and S3 records before it. If a line is lost in a transfer, each remaining line is still well formed, so checks on single lines cannot notice the gap. The stated number can, and the loader only has to keep a counter to use it. I therefore want to accept the record and also compare its number.

The layout helps. An S5 record has a byte count, a 16-bit number where an S1 record has its address, and a checksum; S6 has a 24-bit number there. So S5 needs 4 digits and S6 needs 6, which are the values the switch already returns for types 1 and 2. I add the two types to those cases instead of writing a second parser. Since the function then no longer speaks only of addresses, I rename it to field_digits. It sits in an unnamed namespace, so no other file can depend on the old name.

check_record can then validate the new records with two adjustments. First, its message for bad digits in the field says "non-hex digits in the address", which would mislead for a record without an address, so a count record gets "non-hex digits in the record count". Second, a data record may have any byte count from digits / 2 + 1 upwards, while a count record has nothing between its number and its checksum. For it, the byte count must be exactly that minimum, which is 3 for S5 and 4 for S6, and anything else is "bad count". For the other types, the conditions and texts stay as they are.

For the counter I replace the first_record flag with data_records. The flag only answers whether a data record has been seen, and a count of 0 answers the same question. The entry address is still taken from the first data record, and the counter goes up directly afterwards. A data record with no data bytes is counted too, because the stated number is about records and not about bytes. Keeping both variables would mean two pieces of state for one fact.

Take a file with the four lines S1051000AABB85, S1051002CCDD3F, S5030002FA and S9031000EC. Under the present lines the two data records are written, then the third line gives 0 digits, and the load ends with code 2 and the reason "unknown record type 'S5'". Under the new lines the third line gives 4 digits, its byte count of 3 equals the required minimum, and its number is 2. data_records is also 2, so the loop continues to the S9 record, which sets the entry address to 0x1000.

Now suppose that the second of those lines is lost. The S5 record becomes line 2 and still states 2, but data_records is 1. The load fails with "data records missing: 1 of the 2 stated". Under the present lines this file is refused as well, but with the same unknown type message as the intact file, so the user learns nothing about the lost line. If a data line were duplicated instead, the reason would be "more data records than stated: 3 instead of 2".

A mismatch uses the existing fail lambda, so it gives code 2 like other faults in the file. I also send the reason through host.output_line with the line number and the file name. Not every caller necessarily shows the reason held in the result, and this fault is hard to find by eye because the line it is reported on is itself correct. The text starts with "VM: ", which is probably the form users already know from the loader's other output.

The comparison happens when the count record is reached, so the data records before it are already in the simulator memory when a mismatch is found. That is no different from a malformed data record halfway through a file. Avoiding it would mean reading the whole file before writing anything, which is a much larger change than this need justifies.

There are a few edge cases. A count record before any data is accepted if it states 0. A second count record is compared with all data records so far, since the number covers everything sent before it and the counter does not restart. An S5 record cannot state more than 65535, so a longer file needs S6; I do not compare modulo 65536, because that would let a gap of exactly that size pass. A file without any count record behaves as before.

I leave the checksum of the count record unverified. check_record only requires its digits to be hexadecimal, and it does the same for data records. Being stricter for the new types alone would be inconsistent, and verifying the checksum everywhere could refuse files that load today, which is a separate decision.

A test should load the intact four-line file and expect code 0 and four data bytes, and then the same file with S604000002F9 in place of the S5 line. It should also pin down both mismatch reasons, the output line with its line number, and the case of S5030000FC before any data. Finally, S504000200F9 should give "bad count", because its byte count of 4 leaves room for a byte that does not belong there, and an S4 record should still be an unknown type.

@@ -1,5 +1,7 @@
 // Loading Motorola S-records into the board (ROM writable for the duration),
 // and the board's default target: its descriptor and the monitor image.
+// A count record ("S5" or "S6") must state the number of data records before
+// it, so that a file which has one and lost lines on the way is refused.
 // The debug records that follow the data ("SX" lines) are not read here.
 #include "debugger/simwin/engine.h"
 
@@ -38,28 +40,52 @@
 
 namespace {
 
-// Address digits of a data or end record; 0 for any other type.
-size_t address_digits(char type) {
+// A count record states how many data records came before it: S5 in 16 bits,
+// S6 in 24 bits.
+bool is_count_record(char type) { return type == '5' || type == '6'; }
+
+// Digits of the field behind the byte count: the address of a data or end
+// record, the stated number of a count record; 0 for any other type.
+size_t field_digits(char type) {
   switch (type) {
-    case '1': case '9': return 4;
-    case '2': case '8': return 6;
+    case '1': case '5': case '9': return 4;
+    case '2': case '6': case '8': return 6;
     case '3': case '7': return 8;
     default: return 0;
   }
 }
 
-// The count, address and checksum of a data record, with what is wrong with
-// them; the count locates the checksum, so text behind it is not read.
+// The byte count, field and checksum of a data, count or end record, with what
+// is wrong with them; the byte count locates the checksum, so text behind it is
+// not read. A count record has nothing between its number and the checksum.
 std::string check_record(const std::string& line, size_t digits, uint32_t& count) {
+  bool counts_records = is_count_record(line[1]);
   auto c = hex_at(line, 2, 2);
   if (!c) return line.size() < 4 ? "the line ends inside the count" : "non-hex digits in the count";
   count = *c;
-  if (!hex_at(line, 4, digits)) return line.size() < 4 + digits ? "bad count" : "non-hex digits in the address";
-  if (count < digits / 2 + 1) return "bad count";
+  if (!hex_at(line, 4, digits)) {
+    if (line.size() < 4 + digits) return "bad count";
+    return counts_records ? "non-hex digits in the record count" : "non-hex digits in the address";
+  }
+  size_t least = digits / 2 + 1;
+  if (count < least) return "bad count";
+  if (counts_records && count != least) return "bad count";
   if (line.size() < 4 + 2 * size_t(count)) return line.size() % 2 ? "odd length" : "bad count";
   for (size_t pos = 4 + digits; pos < 4 + 2 * size_t(count); pos += 2)
     if (!hex_at(line, pos, 2)) return "non-hex digits in the data";
   return {};
+}
+
+// What is wrong with the number a count record states when `data_records` data
+// records came before it. The number covers the whole file so far: a second
+// count record does not start over.
+std::string check_stated_records(uint32_t stated, uint32_t data_records) {
+  if (stated == data_records) return {};
+  if (stated > data_records)
+    return format("data records missing: %lu of the %lu stated", (unsigned long)(stated - data_records),
+                  (unsigned long)stated);
+  return format("more data records than stated: %lu instead of %lu", (unsigned long)data_records,
+                (unsigned long)stated);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     return result;
   }
   RomWritableDuringLoad rom_guard(board);
-  bool first_record = true;
+  uint32_t data_records = 0;  // S1, S2 and S3 records so far
   std::string line;
   auto fail = [&](const std::string& reason) {
     result.code = 2;
@@ -93,7 +119,7 @@
     char type = line[1];
     if (type == '0') continue;
     if (type == 'X') break;  // the debug records after the data
-    size_t digits = address_digits(type);
+    size_t digits = field_digits(type);
     if (digits == 0) {
       fail(format("unknown record type 'S%c'", type));
       break;
@@ -104,14 +130,23 @@
       fail(fault);
       break;
     }
+    if (is_count_record(type)) {
+      fault = check_stated_records(*hex_at(line, 4, digits), data_records);
+      if (fault.empty()) continue;
+      // The line itself is in order, so say where the numbers part.
+      host.output_line(format("VM: Line %lu of %s: %s\n", (unsigned long)result.line,
+                              path_file_name(path).c_str(), fault.c_str()));
+      fail(fault);
+      break;
+    }
     uint32_t address = *hex_at(line, 4, digits);
     if (type >= '7' && type <= '9') {
       entry_address = address;
       result.end_entry = address;
       break;
     }
-    if (first_record) entry_address = address;
-    first_record = false;
+    if (data_records == 0) entry_address = address;
+    ++data_records;
     size_t data_bytes = count - digits / 2 - 1;
     for (size_t i = 0, pos = 4 + digits; i < data_bytes; ++i, pos += 2) {
       uint32_t at = address + uint32_t(i);
